The tests for the places of Lum.ini and temp.html stop too early in two cases. The portable case and the case of an installed copy run by root check the chosen paths, but neither saves the settings or writes the preview page, so a file landing in the wrong folder would go unnoticed. The messages about files that cannot be read or written are also checked just for a single folder holding both files, not for an installed copy. Please cover both, including that the user's own Lum.ini survives and that the messages name the user's folders.

The tests near the placement code have two gaps, and both concern what the window really does with the paths it is given. The portable case opens a window, checks that txtFor and txtCfor are empty, and ends there. The case with the packaged settings compares SettingsFile, ProgramFolder and FallbackSettingsFile in the state and never opens a window at all.

For the portable case this means that its name promises more than it checks. It is called portableCopyKeepsBothFilesBesideTheProgram, but at its end neither file has been written by the window. If the window saved Lum.ini into the configuration folder or put temp.html into the cache folder, the two comparisons with an empty QString would still pass.

The packaged case matters more, because there the program folder is probably still writable: the placement decision alone keeps the window out of it. In installedCopyUsesTheUsersFolders the window does write both files and the test looks for strays in bin. That copy is probably one whose bin has been made read-only, so for an ordinary user a stray write would be refused anyway. A writable bin is the setting in which a mistake would leave a file behind, so I want to run the window there as well.

The second gap is in the failure messages. The failure slots, from readOnlySettingsAreReportedAtExitAndKept to pageErrorGivesOneHeadlineThenFileAndReason, do not mention an installed copy, and the last one builds its expected path from the fixture's own folder. In AppState, an empty SettingsFile means the Lum.ini in ProgramFolder, and MainWindowFixture sets only ProgramFolder. With that set-up, a message that named ProgramFolder's Lum.ini instead of SettingsFile would still be correct by accident. Only an installed copy, where the two folders differ, can tell these apart.

So I carry the portable case and the packaged case through to the written files, and I add three failure cases for an installed copy: a read-only Lum.ini of the user's own, an unreadable one, and a temp.html that cannot be written. Each of the three expects the full text of its message, since the path in the second line is the part that placement can get wrong.

I considered giving the existing failure cases a second set of data rows instead. That would mean changing how they set up their folders, and they would lose the simple situation they cover now. Separate cases on InstalledCopy leave them as they are, and a failing name then says directly which kind of copy is affected.

InstalledCopy already offers Bin, Config, Cache and Packaged, but the two files that the window writes for an installed copy have no accessor. I add OwnSettings and CachedPage, which append /Lum.ini to Config and /temp.html to Cache. The expected messages and the file checks then use the same spelling. The Window helper gets WritePage, because four cases now click cmdClear for the sole purpose of writing the page; the existing lookup in installedCopyUsesTheUsersFolders uses it too.

In the portable case, take "mine" as the text in txtFor. Under the present lines the window never receives it and nothing is saved before the checks end. Under the new lines the window is closed after the text is set, Lum.ini in Bin must contain last=mine, and the file in the configuration folder must still hold exactly the section [text] with last=someone else's. temp.html must exist in Bin and must not exist in the cache folder.

In the packaged case the same text goes the other way. The user's Lum.ini must contain last=mine followed by CRLF, temp.html must be in the cache folder, and Bin must be empty. I check the whole folder with QDir::isEmpty and not just the two known names, so that a temporary or backup file left there is caught as well. The packaged file must also still have the bytes of PackagedSettings, because it is only something to start from.

The order of steps matters in both cases. I click cmdClear first and set txtFor afterwards, since a command with that name probably empties the input as well. Setting the text last makes the saved value independent of that.

For the read-only case, the user's file starts with last=precious and may be read but not written. The window must show "precious" with no message, and after txtFor becomes "lost" the closing must give exactly one message with the headline 設定を保存できませんでした。, the path from OwnSettings and Permission denied. The file must keep its bytes, and Bin must stay empty, so the failed save does not fall back to a Lum.ini beside the program.

The unreadable case has an extra question that a single folder cannot raise: should the packaged example take over? The comment on FallbackSettingsFile in AppState says that it is read while SettingsFile does not exist, and here the file does exist. So txtFor must be empty and not show the example's text, and the one message must name the user's file. The text "would overwrite" must not reach that file at exit, or the user would lose settings that were merely inaccessible. I restore the read permission only to compare the bytes.

For the page error I open the window first and then create a folder named temp.html in the cache folder, the same obstacle that the existing page case uses. PlaceFiles creates the user's folders as needed, so the mkdir has a parent to work in. The message must end in Is a directory and name CachedPage. After that I set txtFor to "mine" and let the window close, because a failed preview must not stop the settings from being saved.

All these expectations rest on documented placement rules or on behaviour that a single-folder copy already shows, so the program itself should need no change. What still has to be checked is that the tests run as an ordinary user: for root the permission bits do not cause Permission denied, so the read-only and unreadable cases depend on that.

@@ -44,6 +44,10 @@
     QString Config() const { return root.filePath(QStringLiteral("config/Kelvara")); }
     QString Cache() const { return root.filePath(QStringLiteral("cache/Kelvara")); }
     QString Packaged() const { return root.filePath(QStringLiteral("share/kelvara/Lum.ini")); }
+    // The two files an installed copy writes, spelled as the window names them in its messages:
+    // the user's own Lum.ini and the preview page.
+    QString OwnSettings() const { return Config() + QStringLiteral("/Lum.ini"); }
+    QString CachedPage() const { return Cache() + QStringLiteral("/temp.html"); }
     // Replaces bin's permission bits, the default perm_options, with read and execute for
     // everyone. The owner loses write, which is how these tests make a copy count as installed
     // without any packaged settings. This overload throws if it fails.
@@ -105,6 +109,11 @@
     QLineEdit* Field(const char* name) const
     {
         return window->findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // Clicks cmdClear, which writes the preview page.
+    void WritePage() const
+    {
+        window->findChild<QAbstractButton*>(QStringLiteral("cmdClear"))->click();
     }
     std::unique_ptr<Forms> forms;
     QPointer<MainWindow> window;
@@ -125,6 +134,9 @@
     void unreadableSettingsAreReportedAtStartUpAndKept();
     void settingsFolderInPlaceOfTheFileIsReportedAtStartUp();
     void pageErrorGivesOneHeadlineThenFileAndReason();
+    void installedReadOnlySettingsAreReportedAtExitAndKept();
+    void installedUnreadableSettingsAreNotReplacedByTheExample();
+    void installedPageErrorNamesTheCacheFolder();
 };
 
 // Bin stays writable and nothing is packaged, so both files stay in bin. The Lum.ini written into
@@ -144,6 +156,15 @@
     Window w(state);
     QCOMPARE(w.Field("txtFor")->text(), QString());
     QCOMPARE(w.Field("txtCfor")->text(), QString());
+
+    // The window writes both files beside the program and leaves the user's folders alone.
+    w.WritePage();
+    QVERIFY(QFile::exists(copy.Bin() + QStringLiteral("/temp.html")));
+    QVERIFY(!QFile::exists(copy.CachedPage()));
+    w.Field("txtFor")->setText(QStringLiteral("mine"));
+    w.window->close();
+    QVERIFY(Read(copy.Bin() + QStringLiteral("/Lum.ini")).contains("last=mine"));
+    QCOMPARE(Read(copy.OwnSettings()), QByteArray("[text]\r\nlast=someone else's\r\n"));
 }
 
 // A read-only bin with nothing packaged sends the settings to the configuration folder and
@@ -163,7 +184,7 @@
     // temp.html is a cache: it goes to the cache folder, Lum.ini to the configuration.
     Window w(state);
     // Clicking cmdClear writes the preview page, which shows where temp.html lands.
-    w.window->findChild<QAbstractButton*>(QStringLiteral("cmdClear"))->click();
+    w.WritePage();
     QVERIFY(QFile::exists(copy.Cache() + QStringLiteral("/temp.html")));
     QVERIFY(!QFile::exists(copy.Bin() + QStringLiteral("/temp.html")));
     // Closing saves the settings, so Lum.ini exists only after this point.
@@ -184,6 +205,16 @@
     QCOMPARE(state.SettingsFile, copy.Config() + QStringLiteral("/Lum.ini"));
     QCOMPARE(state.ProgramFolder, copy.Cache());
     QCOMPARE(state.FallbackSettingsFile, copy.Packaged());
+
+    // A stray write to bin would succeed here, so the window has to keep out of it by itself.
+    Window w(state);
+    w.WritePage();
+    w.Field("txtFor")->setText(QStringLiteral("mine"));
+    w.window->close();
+    QVERIFY(QFile::exists(copy.CachedPage()));
+    QVERIFY(Read(copy.OwnSettings()).contains("last=mine\r\n"));
+    QVERIFY(QDir(copy.Bin()).isEmpty());
+    QCOMPARE(Read(copy.Packaged()), PackagedSettings());
 }
 
 // The user's Lum.ini does not exist yet, so the window starts from the packaged fallback. The
@@ -346,5 +377,83 @@
                              .arg(f.Path(QStringLiteral("temp.html")))});
 }
 
+// The settings of an installed copy are not in ProgramFolder, so the message has to name the file
+// in the configuration folder. The failed save must not end up in the writable bin instead.
+void SettingsFilesTest::installedReadOnlySettingsAreReportedAtExitAndKept()
+{
+    InstalledCopy copy;
+    Write(copy.Packaged(), PackagedSettings());
+    const QByteArray before = ShiftJis(StandardIni({{"text", "last", "precious"}}));
+    QDir().mkpath(copy.Config());
+    Write(copy.OwnSettings(), before);
+    fs::permissions(InstalledCopy::Fs(copy.OwnSettings()),
+                    fs::perms::owner_read | fs::perms::group_read);
+    AppState state;
+    copy.Place(state);
+    MessageCapture capture;
+    {
+        Window w(state);
+        QCOMPARE(w.Field("txtFor")->text(), QStringLiteral("precious"));
+        QVERIFY(capture.messages.isEmpty());
+        w.Field("txtFor")->setText(QStringLiteral("lost"));
+    }
+    QCOMPARE(capture.messages,
+             QStringList{QStringLiteral("設定を保存できませんでした。\n%1: Permission denied")
+                             .arg(copy.OwnSettings())});
+    QCOMPARE(Read(copy.OwnSettings()), before);
+    QVERIFY(QDir(copy.Bin()).isEmpty());
+}
+
+// The packaged example stands in for a Lum.ini that does not exist, not for one that cannot be
+// read: the window starts empty, names the user's file and does not save over it.
+void SettingsFilesTest::installedUnreadableSettingsAreNotReplacedByTheExample()
+{
+    InstalledCopy copy;
+    Write(copy.Packaged(), PackagedSettings());
+    const QByteArray before = ShiftJis(StandardIni({{"text", "last", "precious"}}));
+    QDir().mkpath(copy.Config());
+    Write(copy.OwnSettings(), before);
+    const fs::path own = InstalledCopy::Fs(copy.OwnSettings());
+    fs::permissions(own, fs::perms::owner_write);  // no read permission
+    AppState state;
+    copy.Place(state);
+    MessageCapture capture;
+    {
+        Window w(state);
+        QTRY_COMPARE(capture.messages.size(), 1);
+        QCOMPARE(capture.messages[0],
+                 QStringLiteral("設定を読み込めませんでした。\n%1: Permission denied")
+                     .arg(copy.OwnSettings()));
+        QCOMPARE(w.Field("txtFor")->text(), QString());
+        w.Field("txtFor")->setText(QStringLiteral("would overwrite"));
+    }
+    QCOMPARE(capture.messages.size(), 1);
+    // Read permission is restored only so that Read can compare the bytes.
+    fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+    QCOMPARE(Read(copy.OwnSettings()), before);
+}
+
+// A folder named temp.html in the cache folder makes the preview write fail. The settings live in
+// another folder and are still saved at exit.
+void SettingsFilesTest::installedPageErrorNamesTheCacheFolder()
+{
+    InstalledCopy copy;
+    Write(copy.Packaged(), PackagedSettings());
+    AppState state;
+    copy.Place(state);
+    MessageCapture capture;
+    {
+        Window w(state);
+        QVERIFY(QDir(copy.Cache()).mkdir(QStringLiteral("temp.html")));
+        w.WritePage();
+        QCOMPARE(capture.messages,
+                 QStringList{QStringLiteral("ﾌﾟﾚﾋﾞｭｰを書き込めませんでした。\n%1: Is a directory")
+                                 .arg(copy.CachedPage())});
+        w.Field("txtFor")->setText(QStringLiteral("mine"));
+    }
+    QVERIFY(Read(copy.OwnSettings()).contains("last=mine\r\n"));
+    QVERIFY(QDir(copy.Bin()).isEmpty());
+}
+
 KELVARA_UI_TEST_MAIN(SettingsFilesTest)
 #include "settings_files_test.moc"
